The whiskers in the target picture cannot be read as sizes. The footer only says that they are magnified, without the deviation that a given length stands for. A deviation beyond 2.5 times the larger band end looks exactly like one at 2.5 times, and long whiskers can run off the picture or through the footer note.

Please show which deviation a whisker length stands for whenever a whisker reaches clear of its dot. Keep whiskers within the area above the footer, and visibly mark those cut short. Dot positions, picture size, footer wording and whiskers that already fit should stay as they are.

The whisker is the part of this picture that carries size, and at present it carries it poorly. Its length is `row.deviation / reference`, clamped to ±2.5 and multiplied by `usual_whisker`, which is 42. The reference is the larger absolute end of the scale's band. A reader of the finished SVG sees none of this, because the footer only says "whiskers along the normals, magnified". The exact deviation does stand in each dot's `<title>`, but that helps with one point at a time and not at all on paper.

The clamp causes a second problem. With a reference of 0.1, deviations of 0.25, 0.3 and 1.0 all give a length of 105 units. The first is drawn truthfully and the other two are cut, yet the three paths have the same offset for the same normal. The largest deviations are the ones people look for, and they are where the picture stops telling points apart without saying so.

The third problem is space. The margin is 44 units, so a whisker of 42 fits beside a dot that stands on the margin, but one of 105 does not. Take a dot at x = 44 with normal (-1, 0, 0), where x runs across, and a deviation of 0.25 against a reference of 0.1. The present path has an offset of -105 in x and ends at x = -61, outside the picture. A whisker pointing down from a low dot can likewise cross the note, which sits 10 units above the bottom edge.

These three problems belong together. If I only marked the clamped whiskers at their tips, the mark of an outward whisker near the border would itself fall outside the picture. So I first limit the whisker to the drawing area, and then treat both kinds of shortening as one state, `cut`, with one mark.

For the limit, `View` is the right home, since it already knows the height of the picture. `share_inside` takes the start point and the wanted offset, and returns the fraction of the offset that can be drawn before it leaves the area from 0 to `width` and from 0 to `height - footer`. Scaling both components by the same fraction keeps the whisker on its normal. Clamping the end coordinates separately would be simpler, but it would bend oblique whiskers away from the normal, which the footer promises they follow.

In the example above, the fraction is 44/105, about 0.419. The offset becomes -44, the whisker ends at x = 0, and an arrowhead points at that edge with its base at x = 8. For a dot in the middle, at x = 380 with normal (1, 0, 0), a deviation of 1.0 still has the offset 105 and ends at x = 485, now with an arrowhead. At 0.25 the same dot keeps its whisker of 105 without an arrowhead, because the comparison with 2.5 is strict. At 0.05 the offset is 21, as it is today.

I prefer stopping at the border to a smaller `usual_whisker`. Bringing 2.5 references inside a margin of 44 would shrink a whisker at the reference itself to under 18 units, and ordinary deviations would hardly be seen. Widening the margin would move every dot and shrink the model. The present numbers suit deviations up to the reference, and the few that go beyond it can carry a mark.

The arrowhead is a filled triangle in the colour of the whisker, with its tip on the whisker's end and its base set back by 8 units or by the whole whisker if that is shorter. Its direction comes from the drawn offset, so a negative deviation, which runs against the normal, gets a head pointing the correct way without a special case. I write it as a `<polygon>`, so each whisker remains a single `<path>` for anything that reads the markup.

Foreshortening needs care. A normal that leans towards the eye gives a short line, and one that points straight at it gives none, or a tiny residue from rounding. Dividing by such a length would give an undefined or arbitrary direction. I therefore mark a whisker only when its drawn length exceeds 5 units, the radius of the larger dot. Below that, the dot of a point judged out covers the line anyway. The path itself is still written in every case in which it is written today.

The same test decides whether the key appears. A flat part seen along its normals has no whisker that reaches past a dot, and a key would then explain something absent. The same goes for rows without a surface normal or a scale with a zero reference. Once one whisker shows, the key draws a line of exactly `usual_whisker` units and labels it with the reference, formatted by `unit.whole_text(reference, 1)` as the titles format deviations. The label says "seen side on", since a slanted normal makes the same deviation look shorter. It mentions arrowheads only when one has been drawn.

The place for the key is the top margin, centred, with the line at y = 12 and its text at y = 30. A second row in the footer would avoid any crossing with whiskers, but it would need a taller footer and so change the heights and positions of the picture. In the top margin an upward whisker may pass behind the key. I draw the key after the dots so that it stays on top, and I accept that overlap. Centring the line and the text separately also means I need no estimate of the text's width.

The footer note keeps its wording and its count of drawn points. Whatever the key has to say goes into the key. The label goes through `canvas.text` just as the note does. I expect that call to escape its text, which should be checked, although a formatted deviation is unlikely to contain markup characters.

`target_picture` keeps its signature, and its declaration already promises a magnified whisker along the normal where the view shows one, so that promise still holds. What a consumer of the SVG notices is the key, the arrowheads, and shorter offsets for whiskers that would otherwise leave the drawing area. The comment at the top of the source should describe these, and the worked example for the length belongs with the calculation.

A test should pin down the dot at the left margin with an outward normal, whose whisker must end at the edge and carry a `<polygon>`. It should also cover a central dot at exactly 2.5 references, which has none, and one just above, which has one. Two further cases are worth having: a deviation of half the reference keeps its offset of 21, and a set of normals pointing at the eye produces neither a polygon nor a key. A downward whisker from a low dot should stop at `height - footer`.

@@ -3,7 +3,9 @@
  * class, with a whisker along its surface normal whose length follows the deviation. `View` looks
  * along the axis in which the nominal points are thinnest and fits the other two axes to a fixed
  * width and a bounded height. `target_picture` draws the rows judged out last, caps how many
- * points are drawn, and writes a footer that names the view.
+ * points are drawn, and writes a footer that names the view. A whisker ends at 2.5 times the
+ * larger band end or where it would leave the area above the footer, with an arrowhead if that
+ * cuts it short. A key in the top margin tells which deviation a whisker length stands for.
  */
 #include "inspect/target_picture.h"
 
@@ -21,7 +23,10 @@
 
 constexpr double width = 760.0, margin = 44.0, footer = 30.0;
 constexpr double least_height = 200.0, most_height = 560.0;
-constexpr double usual_whisker = 42.0;
+constexpr double usual_whisker = 42.0; // for a deviation as large as the reference
+constexpr double most_multiple = 2.5;  // of the reference, in a whisker
+constexpr double arrow_length = 8.0;
+constexpr double largest_dot = 5.0; // a radius; shorter whiskers do not show
 constexpr std::size_t most_points = 5000;
 
 std::array<double, 3> coordinates(const ERPoint3D& p) { return {p.x(), p.y(), p.z()}; }
@@ -74,11 +79,62 @@
         // Directions get the same downward flip as points.
         return {all[across], -all[up]};
     }
+    // The part of `offset`, up to 1, that can be drawn from `at` within the area above the footer.
+    double share_inside(const CanvasPoint& at, const CanvasPoint& offset) const {
+        const auto share = [](double from, double by, double end) {
+            if (by > 0.0) return std::min(1.0, (end - from) / by);
+            if (by < 0.0) return std::min(1.0, from / -by);
+            return 1.0;
+        };
+        return std::min(share(at.x, offset.x, width), share(at.y, offset.y, height - footer));
+    }
     std::string name() const {
         constexpr std::string_view axes = "xyz";
         return std::string(1, axes[across]) + " to the right, " + axes[up] + " upwards";
     }
 };
+
+// A deviation as a line on the picture.
+struct Whisker {
+    CanvasPoint offset; // of its end from the point
+    double length;      // as seen, so shorter where the normal leans towards the eye
+    bool cut;           // shorter than the deviation asks for
+};
+
+// `multiple` is the deviation relative to the reference. Example: 0.5 gives 21 units, and 10 is
+// held at 2.5, which gives 105.
+Whisker whisker_from(const View& view, const CanvasPoint& at, const ERVector3D& normal,
+                     double multiple) {
+    const CanvasPoint along = view.direction(normal);
+    const double wanted = std::clamp(multiple, -most_multiple, most_multiple) * usual_whisker;
+    const CanvasPoint full{along.x * wanted, along.y * wanted};
+    // Both parts shrink alike, which keeps the whisker on its normal.
+    const double share = view.share_inside(at, full);
+    const CanvasPoint offset{full.x * share, full.y * share};
+    return {offset, std::hypot(offset.x, offset.y),
+            share < 1.0 || std::fabs(multiple) > most_multiple};
+}
+
+// A triangle with its tip at the end of the whisker, which must have a length.
+std::string arrowhead(const CanvasPoint& at, const Whisker& whisker, const std::string& color) {
+    const double x = whisker.offset.x / whisker.length, y = whisker.offset.y / whisker.length;
+    const double back = std::min(arrow_length, whisker.length), aside = back / 2.0;
+    const CanvasPoint tip{at.x + whisker.offset.x, at.y + whisker.offset.y};
+    const CanvasPoint base{tip.x - x * back, tip.y - y * back};
+    return "<polygon points=\"" + svg_point(tip) + " " +
+           svg_point({base.x - y * aside, base.y + x * aside}) + " " +
+           svg_point({base.x + y * aside, base.y - x * aside}) + "\" fill=\"" + color + "\"/>";
+}
+
+// A sample whisker in the top margin, with the deviation it stands for below it.
+void draw_key(SvgCanvas& canvas, const std::string& deviation, bool cut_short) {
+    canvas.raw("<line x1=\"" + svg_number((width - usual_whisker) / 2.0) + "\" y1=\"12\" x2=\"" +
+               svg_number((width + usual_whisker) / 2.0) +
+               "\" y2=\"12\" stroke=\"#52606d\" stroke-width=\"2\"/>\n");
+    std::string label = "whisker for a deviation of " + deviation + ", seen side on";
+    if (cut_short) label += "; arrowheads where cut short";
+    canvas.text({width / 2.0, 30.0}, label, 14.0, SvgCanvas::Anchor::middle, "fill=\"#52606d\"");
+}
 
 } // namespace
 
@@ -90,6 +146,7 @@
     // Above 5000 rows only the rows judged out are drawn, and never more than 5000 in all.
     const bool shows_all = rows.size() <= most_points;
     std::size_t shown = 0;
+    bool any_whisker = false, any_cut = false; // among those that reach clear of their dots
     const auto draw = [&](const TargetRow& row) {
         if ((!shows_all && row.in_tolerance != false) || shown == most_points) return;
         ++shown;
@@ -101,16 +158,18 @@
         ERVector3D normal;
         // Without a normal, or with a zero reference, only the dot is drawn.
         if (row.target.get_surface_normal(normal) != 0 && reference > 0.0) {
-            const CanvasPoint along = view.direction(normal);
-            // The deviation is taken relative to the larger band end, clamped to ±2.5 and
-            // multiplied by 42. Example: a deviation of 0.05 with a reference of 0.1 gives 21
-            // units, and 1.0 clamps to 105.
-            const double length = std::clamp(row.deviation / reference, -2.5, 2.5) * usual_whisker;
-            markup += "<path d=\"M" + svg_point(at) + "l" +
-                      svg_point({along.x * length, along.y * length}) + "\" stroke=\"" + color +
-                      "\" stroke-width=\"2\"/>";
+            const Whisker whisker = whisker_from(view, at, normal, row.deviation / reference);
+            markup += "<path d=\"M" + svg_point(at) + "l" + svg_point(whisker.offset) +
+                      "\" stroke=\"" + color + "\" stroke-width=\"2\"/>";
+            if (whisker.length > largest_dot) {
+                any_whisker = true;
+                if (whisker.cut) {
+                    any_cut = true;
+                    markup += arrowhead(at, whisker, color);
+                }
+            }
         }
-        // Rows judged out get the larger radius.
+        // Rows judged out get the larger radius, the one in `largest_dot`.
         markup += "<circle cx=\"" + svg_number(at.x) + "\" cy=\"" + svg_number(at.y) + "\" r=\"" +
                   (row.in_tolerance == false ? "5" : "3.5") + "\" fill=\"" + color +
                   "\" stroke=\"#fff\" stroke-width=\"0.8\"/></g>\n";
@@ -120,6 +179,8 @@
         if (row.in_tolerance != false) draw(row);
     for (const TargetRow& row : rows)
         if (row.in_tolerance == false) draw(row);
+    // The key comes after the points, so that no whisker crosses over it.
+    if (any_whisker) draw_key(canvas, unit.whole_text(reference, 1), any_cut);
     std::string note = view.name() + "; whiskers along the normals, magnified";
     // The footer gives the count of drawn points only when some rows were left out.
     if (shown < rows.size())
